When opening the audio output fails, the reason handed back is often too thin to act on. SDL's text arrives without the step that failed or the user's audio settings that led there. "No sound server and no sound card" also covers a location that could not be checked, an unset runtime directory and a card that only records. A failed device open also shuts SDL audio down twice, and audio that another part of the program started is shut down along with ours. Make the failure reasons specific, and leave SDL audio as it was found.

`SdlAudio::open` has three ways to fail: the check that output looks possible, the start of SDL's audio subsystem, and the opening of the device. Its contract with callers is a null result with the reason in `error`, so that string is the only thing a user or a maintainer has to work from. At present the first failure gives one fixed sentence, and the other two copy `SDL_GetError()` without saying which step was running.

The fixed sentence is the weakest one, because `output_possible` reaches `return false` along several different paths. `fs::exists` with an `error_code` returns false both for a missing socket and for a socket path that it may not examine. The loop over `/dev/snd` ends quietly when the directory cannot be read. In both cases the system's reason sits in `ec` and is then dropped, so a permission problem reads as missing hardware.

Two more cases are hidden behind the same words. If `XDG_RUNTIME_DIR` is unset or empty, the sockets are never looked for, yet the message says that there is no sound server. If `/dev/snd` holds only `pcmC0D0c`, the playback test rejects that name and the message says that there is no sound card, although there is one that records.

The failure path has a second fault, which concerns clean-up. When `SDL_OpenAudioDevice` returns 0, the branch calls `SDL_QuitSubSystem` itself and then returns `nullptr`. By then the local `audio` pointer owns an `SdlAudio`, so its destructor runs on the way out and calls `SDL_QuitSubSystem` again. One failed open therefore makes two quits.

SDL counts starts and quits per subsystem, so the number of calls matters. The `SDL_WasInit` test skips the start when audio already runs, but the destructor quits regardless. Suppose another part of the program has started audio once, so the count is 1. Today `open` leaves it at 1, and destroying the object takes it to 0 and ends audio for that other part. With a failed device open, the first quit already does that damage.

The simplest cure is to call `SDL_InitSubSystem` every time and let the destructor own the matching quit. With the same starting count of 1, `open` raises it to 2 and the destructor returns it to 1, whether the device opened or not. I could keep `SDL_WasInit` and remember in a flag whether we did the start, but that needs a new member in the class, and SDL's own count already holds this information. If the start itself fails, no `SdlAudio` exists yet, so no quit follows, which is also right.

For the check, I pass `error` into `output_possible` and collect findings in a local string while it looks. The existing sentence stays as the beginning of the message, and the findings follow it in parentheses when there are any. The local string matters because the function may find a playback device after it has already noted something. In that case it returns true and `error` is not written, just as it is not written on success today.

Not every `ec` deserves a mention. A path that does not exist is the normal state of a machine without sound, and repeating that for each location would bury the useful part. I therefore leave out `no_such_file_or_directory` and `not_a_directory` and report any other error with its path and `ec.message()`. For the sockets, the standard library normally clears `ec` for a missing file anyway, so the filter mainly serves the directory iterator.

Take an input where neither audio variable is set, `XDG_RUNTIME_DIR` is unset and `/dev/snd` contains only `pcmC0D0c`. The present result is "no sound server and no sound card". The new result is "no sound server and no sound card (XDG_RUNTIME_DIR is not set; /dev/snd has capture devices only)". If the directory refuses to be read instead, the second finding becomes "cannot check /dev/snd: " followed by the system's text. I write the capture finding only when the listing ended without an error, because a listing that broke off halfway cannot support the word "only".

The two SDL failures share one helper, `sdl_failure`, which puts the step in front of SDL's reason. It also adds `SDL_AUDIODRIVER` and `PULSE_SERVER` with their values when they are set. Either variable makes `output_possible` return true without looking for anything, so a mistyped value there is a likely cause of the failure that follows. With `SDL_AUDIODRIVER` set to `pulsaudio`, the caller gets SDL's bare text today. Afterwards it gets "cannot start SDL audio: ", then that same text, then " (SDL_AUDIODRIVER is 'pulsaudio')".

`SDL_GetError` returns the last recorded message, which need not belong to the call that has just failed, and it returns an empty string when nothing is recorded. I clear the message before the start and again before opening the device. The second clear is worthwhile because a successful start may have tried several drivers and left a message behind. If SDL then records nothing, the helper says "SDL gives no reason", so the caller does not receive an empty or misleading explanation.

A failure to open the device should also name the driver that refused, since that separates a sound server problem from a sound card problem. The driver is known as soon as the subsystem has started, so I fill `driver_` at that point and not after the device has opened. Nothing in `open` between those two points selects another driver, so `device_name()` should give the same text after a successful open. The `"?"` fallback is kept.

The order inside the failure branch needs a little care. `sdl_failure` copies SDL's message into a `std::string` before `return nullptr` destroys `audio`, so the quit in the destructor cannot disturb what the caller reads. The destructor already tests `device_` before closing, and `device_` is still 0 on this path, so the quit is the only call that it makes there. That makes the separate quit in the branch unnecessary.

A test can set `SDL_AUDIODRIVER` to a name that no driver has, then expect a null result and an `error` that contains both "cannot start SDL audio" and the variable's value. For the count, a test can start SDL audio itself, open and destroy an `SdlAudio` on SDL's dummy driver, and check that `SDL_WasInit(SDL_INIT_AUDIO)` is still non-zero. The messages from `output_possible` depend on the machine's `/dev/snd`, so a test there should check only the opening sentence and the finding about `XDG_RUNTIME_DIR`, and only where there is no playback device. Any code that compares the old texts for equality would have to be adapted. I expect none, since the string is a reason for people to read, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Plays the mixer's output through an SDL audio device. SDL calls back on its own thread to have
  * the mixer fill a buffer, while the voice methods change the same mixer from the caller's side
  * under the device lock. Opening first checks that output looks possible, then opens the device
- * paused, sets up the mixer and only then starts playback.
+ * paused, sets up the mixer and only then starts playback. A step of opening that fails says which
+ * one it was and why, and the start of SDL's audio is undone.
  */
 #include "app/window/sdl_audio.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace app::window {
 
@@ -35,40 +38,87 @@
     return v && *v;
 }
 
+// The message for a failed SDL step: the step, SDL's reason, and the user's settings that had
+// opening tried without a look for a device, since a wrong value there is a likely cause.
+std::string sdl_failure(const std::string& step) {
+    const std::string reason = SDL_GetError();
+    std::string text = "cannot " + step + ": ";
+    // SDL's message is empty when it recorded no reason.
+    text += reason.empty() ? std::string("SDL gives no reason") : reason;
+    for (const char* name : {"SDL_AUDIODRIVER", "PULSE_SERVER"}) {
+        if (env_set(name)) text += std::string(" (") + name + " is '" + std::getenv(name) + "')";
+    }
+    return text;
+}
+
+// Joins one more finding to `notes`.
+void add_note(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
+// Notes a place that could not be checked, with the system's reason. A place that does not exist
+// is the ordinary case on a machine without sound and is left out.
+void note_unchecked(std::string& notes, const std::filesystem::path& place,
+                    const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return;
+    add_note(notes, "cannot check " + place.string() + ": " + ec.message());
+}
+
 // Whether an output device can be there: a sound server's socket or a sound
 // card's playback device. Without either, opening one only makes the sound
 // libraries print their failures; SDL_AUDIODRIVER set by the user is tried as asked.
-bool output_possible() {
+// When there can be none, `error` says so, with what kept the search from being complete.
+bool output_possible(std::string& error) {
     namespace fs = std::filesystem;
     if (env_set("SDL_AUDIODRIVER") || env_set("PULSE_SERVER")) return true;
     std::error_code ec;
+    // Kept apart from `error`, which stays untouched when a device turns up after all.
+    std::string notes;
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
-        if (fs::exists(fs::path(run) / "pulse" / "native", ec) ||
-            fs::exists(fs::path(run) / "pipewire-0", ec))
-            return true;
+        for (const char* server : {"pulse/native", "pipewire-0"}) {
+            const fs::path place = fs::path(run) / server;
+            if (fs::exists(place, ec)) return true;
+            note_unchecked(notes, place, ec);
+        }
+    } else {
+        add_note(notes, "XDG_RUNTIME_DIR is not set");
     }
+    const fs::path cards = "/dev/snd";
+    bool capture = false;
     // A missing or unreadable directory sets `ec`, which ends the loop without throwing.
-    for (fs::directory_iterator it("/dev/snd", ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(cards, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // ALSA playback devices end in 'p' and capture ones in 'c': pcmC0D0p counts, pcmC0D0c does
         // not. The prefix test also guarantees that back() has a character to read.
         if (name.rfind("pcm", 0) == 0 && name.back() == 'p') return true;
+        if (name.rfind("pcm", 0) == 0 && name.back() == 'c') capture = true;
     }
+    note_unchecked(notes, cards, ec);
+    // Only a listing that was read to its end can tell that there is no playback device.
+    if (capture && !ec) add_note(notes, cards.string() + " has capture devices only");
+    error = "no sound server and no sound card";
+    if (!notes.empty()) error += " (" + notes + ")";
     return false;
 }
 
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(std::string& error) {
-    if (!output_possible()) {
-        error = "no sound server and no sound card";
+    if (!output_possible(error)) return nullptr;
+    // SDL counts the starts and quits of a subsystem, so audio is started here even when it
+    // already runs: the destructor's quit then undoes this start and not another part's.
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = sdl_failure("start SDL audio");
         return nullptr;
     }
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+    // From here on the destructor undoes that start, also when opening the device fails.
     std::unique_ptr<SdlAudio> audio(new SdlAudio());
+    // Asked for before the device opens, so that a failure can name the driver.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    audio->driver_ = driver ? driver : "?";
     SDL_AudioSpec want{}, have{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
@@ -79,19 +129,18 @@
     // is closed; moving the unique_ptr does not disturb it.
     want.userdata = audio.get();
     // The device opens paused: the mixer learns its rate before the first callback.
+    // A message left from an earlier call must not pass for this one's reason.
+    SDL_ClearError();
     SDL_AudioDeviceID device =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!device) {
-        error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        error = sdl_failure("open the default output device with driver " + audio->driver_);
         return nullptr;
     }
     audio->device_ = device;
     // Only the rate may differ from the request, so the mixer takes it from `have`; 16-bit stereo
     // stays fixed.
     audio->mixer_ = Mixer(have.freq);
-    const char* driver = SDL_GetCurrentAudioDriver();
-    audio->driver_ = driver ? driver : "?";
     SDL_PauseAudioDevice(device, 0);
     return audio;
 }
@@ -100,7 +149,9 @@
 
 SdlAudio::~SdlAudio() {
     // Closing comes first, so the callback can no longer run when the mixer is destroyed.
+    // There is no device to close when opening it failed.
     if (device_) SDL_CloseAudioDevice(device_);
+    // Undoes the one start made in open().
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
